The rules of the passcode pane's flows are spread over the lock-screen delegate methods. To learn what setting a new passcode, switching off, changing or setting the guest passcode does, a maintainer has to read several separate tests of the screen's tag. The steps that store a new administrator or guest passcode are also written out twice. Please bring together, per flow, how an entered code is checked, which passcode a new code must differ from, what is stored and which screen follows. What users see and what is saved must stay as it is today.

The lock screens report back to this pane through delegate methods, and the only thing that tells one flow from another is the integer tag on the screen. At present passcodeDidEnter() switches on lock.tag(), checkPasscode() switches on it again, canSetPasscode() picks the other passcode with a nested conditional on it, passLockWillDismiss() has a third switch, and passLockDidDismiss() compares it with TagChangeOld. Each method is readable alone, but none of them describes a flow.

The cost shows when I follow one flow through the code. For TagGuest, passcodeDidEnter() accepts any code, checkPasscode() gets there through its default branch, canSetPasscode() compares with settings->password(), and passLockWillDismiss() hashes the code and calls setGuestPassword(). That is four places for one row of facts. A maintainer who adds a flow has to find each of these branches, and a forgotten one silently falls into a default.

There is also plain duplication inside passLockWillDismiss(). The TagSetNew and TagGuest cases both hash lock.currentString(), test the digest for being empty, show "The passcode could not be saved." with an "OK" button, and otherwise write the digest and save. They differ in two respects only: which setter receives the digest, and that TagSetNew also calls setPasswordLock(1).

I want one small table with a row per tag. A row holds how an entered code is answered, which stored digest a new code must not match, what to run when the screen closes with a valid code, and the tag of the screen that follows. The delegate methods then look up the row and act on it. The flows are data that differ in a few columns, so a table fits them better than parallel switches.

The existing structure suggests two alternatives. One is to extract only the shared storing steps and leave the switches alone. That removes the duplicate, but the rules of a flow stay scattered. The other is a class per flow with virtual methods, which is heavy for four flows that each need a few values. The table stays local to the anonymous namespace, so the header and the public interface of SKPasscodeViewController are untouched.

For the check I use an enumeration with three values, because there are exactly three answers today: compare with the administrator passcode, accept, or refuse. A function pointer would not serve as well here, since the administrator check exists in two forms. passcodeDidEnter() needs isAdministratorPasscode(), which answers at once, while checkPasscode() needs checkAdministratorPasscode(), which takes the callback. With an enumeration, each method chooses its own form from the same row.

checkPasscode() therefore becomes a plain two-way choice. If the row says administrator, the code and done go to checkAdministratorPasscode(). Otherwise done is called with the result of passcodeDidEnter() before the method returns, as the comment above it already promises. done is still moved in the first case and called directly in the second, so it is handed on or called once on either path.

For the passcode that must differ, the row keeps a pointer to the MDSettings getter and not a string. The value has to be read when the code is vetted, because the settings can change between two uses of the pane. A table that is built once and held copies of the digests would go stale. A null pointer means that there is no counterpart. In that case canSetPasscode() still gets an empty string, so the existing test on other.empty() and the comment explaining it remain correct.

The two storing cases become one helper that takes the code, the setter and whether to turn the lock on. The order matters and I keep it: the digest is made first, an empty digest shows the alert and leaves before anything is written, and only then do setPasswordLock(1), the setter and save() run. Switching off still goes to removePasscodes(), through a small lambda that ignores the code. TagChangeOld has no storing step at all, which its row shows as a null pointer.

Take a change of passcode as an example. The header gives TagChangeOld the value 3 and TagSetNew the value 1. Today, a valid screen with tag 3 reaches the default branch of passLockWillDismiss() and stores nothing, and then passLockDidDismiss() matches TagChangeOld and asks for a screen with TypeSetNew and tag 1. With the table, the row for tag 3 has no storing step and names TagSetNew as the next tag, so the same screen of TypeSetNew with tag 1 follows. If the first screen is cancelled, the isCancel() test still prevents the follow-up.

Take also a first passcode of 1234 when hash() returns an empty string. Today the TagSetNew case shows the alert and breaks out, so setPasswordLock(1), setPassword() and save() are not reached. With the helper, the same alert is shown and the function returns before those three calls. If hash() returns a digest, the lock flag becomes 1, the digest goes to setPassword(), and save() runs once. For the guest flow the flag is left alone, as it is now.

A tag that belongs to none of the four flows needs the same care, because the present switches have defaults for it. For a tag of 9, passcodeDidEnter() gives false, canSetPasscode() gives true, and neither dismissal method stores or opens anything. So the lookup ends in a neutral row that refuses codes, has no counterpart, stores nothing and has no follow-up. Zero is safe as the mark for no follow-up, since the tags start at 1. The kind chooser numbers its own lock tags 1 and 2, but it is its own delegate and uses only the static helpers here, so its tags do not go through this lookup.

The comment at the top of the file says that the delegate methods branch on the tag. That becomes imprecise, so it should send the reader to the lookup instead. The remark about clearing the decoy passcode when the lock is switched off moves to the table row that does it, and the remark about a failed hash moves to the helper. The follow-up screen stays fixed at TypeSetNew in passLockDidDismiss(), because the only follow-up asks for a new passcode. A type column would hold a single meaningful value.

Since the behaviour is meant to stay the same, the tests should pin the result of each flow and not the table. Useful cases are: setting a passcode turns the lock on and stores its digest; switching off clears both passcodes; a valid old passcode leaves the settings alone and leads to a TagSetNew screen; a guest passcode leaves passwordLock() unchanged; and a new code equal to the other passcode is refused with the alert. A cancelled screen for each tag should store nothing. The existing pane tests probably cover several of these already, which I would check before writing more.

@@ -1,7 +1,8 @@
 /*
  * Runs the passcode pane's flows by presenting lock screens and acting on what they report back to
  * their delegate. Starting a flow changes no setting: startFlow() shows a screen whose tag names
- * the flow, and the delegate methods branch on that tag. A code is first checked or vetted, then
+ * the flow, and the delegate methods look the tag up with flowForTag(), whose table holds what sets
+ * one flow apart from another. A code is first checked or vetted, then
  * passLockWillDismiss() stores the result, and passLockDidDismiss() opens a follow-up screen where
  * one is needed and refreshes the pane. Passcodes are kept in MDSettings as digests made by
  * BPUtils::hash, next to the flag that says whether the lock is on. The static helpers serve the
@@ -28,6 +29,55 @@
 // Posted by the application engine after a login or a role change.
 
 std::string text(const std::string& key) { return ns::localized(key, "Trovane"); }
+
+// How a flow answers for a code that was entered to be checked.
+enum class CodeCheck { Refuse, Accept, Administrator };
+
+// What sets one flow apart from another. The delegate methods act on these values alone.
+struct Flow {
+    int tag;
+    CodeCheck check;
+    // Reads the digest that a new code must not match; null when there is no such passcode.
+    std::string (MDSettings::*otherPasscode)() const;
+    // Runs when the screen closes with a valid code; null when there is nothing to store.
+    void (*store)(const std::string& code);
+    // The tag of the screen that asks for a new passcode afterwards; 0 when none follows.
+    int nextTag;
+};
+
+void storePasscode(const std::string& code, void (MDSettings::*set)(std::string), bool turnLockOn) {
+    auto settings = MDSettings::instance();
+    const std::string digest = BPUtils::hash(code);
+    // The digest is tested before anything is written. If hashing fails, the old settings stay in
+    // force and the lock isn't turned on without a passcode that could open it.
+    if (digest.empty()) {
+        SKPasscodeViewController::showAlert("The passcode could not be saved.", "OK");
+        return;
+    }
+    if (turnLockOn) settings->setPasswordLock(1);
+    (*settings.*set)(digest);
+    settings->save();
+}
+
+const Flow& flowForTag(int tag) {
+    using P = SKPasscodeViewController;
+    static const Flow flows[] = {
+        {P::TagSetNew, CodeCheck::Refuse, &MDSettings::guestPassword,
+         [](const std::string& code) { storePasscode(code, &MDSettings::setPassword, true); }, 0},
+        // Switching off clears the decoy passcode along with the administrator one.
+        {P::TagSwitchOff, CodeCheck::Administrator, nullptr,
+         [](const std::string&) { P::removePasscodes(); }, 0},
+        // Stores nothing, because this screen only proves the old passcode.
+        {P::TagChangeOld, CodeCheck::Administrator, nullptr, nullptr, P::TagSetNew},
+        {P::TagGuest, CodeCheck::Accept, &MDSettings::password,
+         [](const std::string& code) { storePasscode(code, &MDSettings::setGuestPassword, false); }, 0},
+    };
+    // Stands for a tag of no flow: codes are refused and nothing is stored.
+    static const Flow none = {0, CodeCheck::Refuse, nullptr, nullptr, 0};
+    for (const Flow& flow : flows)
+        if (flow.tag == tag) return flow;
+    return none;
+}
 
 void registerPaneKeys() {
     // Registration is per class, so it happens on the first construction only.
@@ -130,12 +180,12 @@
 // Answers on the calling thread. Switching off and changing both need the stored administrator
 // passcode; a screen that sets a new one has nothing to check and gets false.
 bool SKPasscodeViewController::passcodeDidEnter(BPPassLockViewController& lock, const std::string& code) {
-    switch (lock.tag()) {
-    case TagSwitchOff:
-    case TagChangeOld: return isAdministratorPasscode(code);
-    case TagGuest: return true;
-    default: return false;
+    switch (flowForTag(lock.tag()).check) {
+    case CodeCheck::Administrator: return isAdministratorPasscode(code);
+    case CodeCheck::Accept: return true;
+    case CodeCheck::Refuse: break;
     }
+    return false;
 }
 
 // The counterpart of passcodeDidEnter() that answers through a callback. For the two administrator
@@ -143,11 +193,10 @@
 // before this method returns.
 void SKPasscodeViewController::checkPasscode(BPPassLockViewController& lock, const std::string& code,
                                              std::function<void(bool)> done) {
-    switch (lock.tag()) {
-    case TagSwitchOff:
-    case TagChangeOld: checkAdministratorPasscode(code, std::move(done)); break;
-    default: done(passcodeDidEnter(lock, code)); break;
-    }
+    if (flowForTag(lock.tag()).check == CodeCheck::Administrator)
+        checkAdministratorPasscode(code, std::move(done));
+    else
+        done(passcodeDidEnter(lock, code));
 }
 
 // Vets a code before it is accepted as a new passcode; the answer here is always a definite true
@@ -156,9 +205,8 @@
 std::optional<bool> SKPasscodeViewController::canSetPasscode(BPPassLockViewController& lock, const std::string& code) {
     auto settings = MDSettings::instance();
     // The decoy passcode must differ from the administrator one, and the other way round.
-    std::string other = lock.tag() == TagSetNew ? settings->guestPassword()
-                        : lock.tag() == TagGuest ? settings->password()
-                                                 : std::string();
+    const auto readOther = flowForTag(lock.tag()).otherPasscode;
+    std::string other = readOther ? (*settings.*readOther)() : std::string();
     // An empty string means that the other passcode isn't set, or that the tag has no counterpart,
     // so there is nothing to compare with.
     if (!other.empty() && BPUtils::passcodeMatches(code, other)) {
@@ -171,45 +219,16 @@
 void SKPasscodeViewController::passLockWillDismiss(BPPassLockViewController& lock) {
     // A cancelled or invalid screen must leave the stored settings untouched.
     if (lock.isCancel() || !lock.isValid()) return;
-    auto settings = MDSettings::instance();
-    switch (lock.tag()) {
-    case TagSetNew: {
-        const std::string digest = BPUtils::hash(lock.currentString());
-        // The digest is tested before anything is written. If hashing fails, the old settings stay
-        // in force and the lock isn't turned on without a passcode that could open it.
-        if (digest.empty()) {
-            showAlert("The passcode could not be saved.", "OK");
-            break;
-        }
-        settings->setPasswordLock(1);
-        settings->setPassword(digest);
-        settings->save();
-        break;
-    }
-    // Switching off clears the decoy passcode along with the administrator one.
-    case TagSwitchOff: removePasscodes(); break;
-    case TagGuest: {
-        const std::string digest = BPUtils::hash(lock.currentString());
-        if (digest.empty()) {
-            showAlert("The passcode could not be saved.", "OK");
-            break;
-        }
-        settings->setGuestPassword(digest);
-        settings->save();
-        break;
-    }
-    // TagChangeOld ends here with nothing stored, because that screen only proved the old
-    // passcode.
-    default: break;
-    }
+    if (auto store = flowForTag(lock.tag()).store) store(lock.currentString());
 }
 
 void SKPasscodeViewController::passLockDidDismiss(BPPassLockViewController& lock) {
     // The second step of a change. The new screen carries TagSetNew, so its code is vetted and
     // saved just like a first passcode. The old passcode stays valid until then, and cancelling
     // the second screen keeps it.
-    if (!lock.isCancel() && lock.isValid() && lock.tag() == TagChangeOld)
-        presentPassLockAfterDismissal(BPPassLockViewController::TypeSetNew, TagSetNew,
+    const int nextTag = flowForTag(lock.tag()).nextTag;
+    if (!lock.isCancel() && lock.isValid() && nextTag != 0)
+        presentPassLockAfterDismissal(BPPassLockViewController::TypeSetNew, nextTag,
                                       std::dynamic_pointer_cast<BPPassLockViewControllerDelegate>(
                                           self<SKViewController>()));
     // The switch shows the lock's state, also after a Cancel.
